The definitions of CPA and CPL lean on position alone. The operand-2 message tables spell out the same pair of texts three times per engine group, and only comments say which rows belong to which engines. If the engine order or count changes, an engine can silently get the wrong text or an empty row. The two instruction descriptions are unlabelled value lists, where two opcodes or two names can be swapped without a compile error. Make both definitions explicit about what each value is, and have a mismatch with the engine order stop the build. Messages and opcodes must stay exactly as they are.

kCpaMissing and kCplMissing are arrays of kEngineCount rows and two columns, Japanese then English. In both, rows 0 to 2 carry one pair of texts and rows 3 to 5 carry another. The tables therefore hold only two distinct rows each, but every row is written out by hand. The grouping is stated in a comment above each table and nowhere in the code.

The real weakness is that the grouping depends on the values of EngineId, which another header defines. The row is chosen by the engine's id, with kEngWP being 2 and kEngAP being 3. If those two values were exchanged, both tables would still compile, and WP would read row 3, which holds CPA_EN_A and CPL_EN_A. If a seventh engine raised kEngineCount to 7, the arrays would simply gain a last row that nobody filled in. Neither case gives an error today.

The instruction descriptions have the same kind of problem. kCPA and kCPL list seven values, and a comment says that they follow the RegAdrInstr order. Two neighbouring values are plain int opcodes, and the names before them all have one type. Writing opcode::kCPArr before opcode::kCPA would compile, and the address form of CPA would then get 0x4400 instead of 0x4000. That is a wrong machine word rather than a wrong message, so it deserves more protection than a comment.

For the tables I want one row pattern, COMPARE_ROWS, that takes the wide pair and the narrow pair and lays out the six rows. Both tables then state only which texts go to which group. Next to it, a static_assert requires that kEngineCount is 6, that the ids of NWW, NaW and WP are below 3, and that the ids of AP, NA and NH are at least 3. This is as much as the layout needs: the order inside a group does not matter, because its three rows are identical, so the condition does not forbid harmless reordering.

I considered filling the tables with a constexpr function that loops over the engines. That would rest on what Tx allows in constant evaluation, which I would have to check first, and it might move work to program start. Copying named Tx constants into the rows raises the same question. The texts are already macros passed to TX, so a row macro keeps the same literals reaching TX in the same way, and the arrays keep the type that the missing field expects. The macro is undefined right after the second table, as the text macros are.

For the descriptions, designated initializers are the direct answer. The program already uses C++20, since the operand-access header has a defaulted operator==, so the syntax is available. RegAdrInstr is a plain aggregate, and naming its fields changes no value. The names must still follow declaration order, but a swapped pair of opcodes now reads as an obvious contradiction such as .code = opcode::kCPArr. The compiler does not judge that value, so this part helps the reader and the reviewer rather than enforcing anything.

Two lookups show that the contents stay put. For WP in Japanese, kCpaMissing[2][0] is CPA_JA_W today, and the third row of the pattern gives CPA_JA_W again. For NA in English, kCplMissing[4][1] is CPL_EN_A both before and after. With kEngWP and kEngAP exchanged, the present tables compile and give WP the CPA_EN_A text, while the new condition kEngWP < 3 fails and stops the build. CPL has a single Japanese text, so CPL_JA is passed for both groups.

No runtime behaviour should change, so the most useful test pins the existing output: CPA and CPL with operand 2 missing, in both languages, on one wide and one narrow engine. The English CPL text is the most telling case, because the wide version has no blank after "CPL." and the narrow one does. A check of the first words of both forms, 0x4000 and 0x4400 for CPA and 0x4100 and 0x4500 for CPL before the register bits, would cover the descriptions. The layout condition needs no test of its own, since every build evaluates it.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace instrck;
+
+// The rows of an operand-2 message table, Japanese before English: the first three for the wide
+// engines, the last three for AP, NA and NH. The engines of a group share one pair of texts.
+#define COMPARE_ROWS(jaWide, enWide, jaNarrow, enNarrow)                                \
+  {TX(jaWide), TX(enWide)}, {TX(jaWide), TX(enWide)}, {TX(jaWide), TX(enWide)},         \
+  {TX(jaNarrow), TX(enNarrow)}, {TX(jaNarrow), TX(enNarrow)}, {TX(jaNarrow), TX(enNarrow)}
+static_assert(kEngineCount == 6 && kEngNWW < 3 && kEngNaW < 3 && kEngWP < 3 && kEngAP >= 3 &&
+                  kEngNA >= 3 && kEngNH >= 3,
+              "COMPARE_ROWS lays out the three wide engines first, then the three narrow ones");
 
 // The operand-2 messages, [engine][language]; engines NWW, NaW, WP, AP, NA, NH.
 #define CPA_EN_W                                                                        \
@@ -18,12 +27,8 @@
   "%1Compare Arithmetic " "CPA" " takes " "either a general register or an address constant(or a label) " \
   "as the 2nd operand. "
 #define CPA_JA_A "%1算術比較 " "CPA" " 元を示すレジスター名又はアドレス名（ラベル）が必要。"
-// Rows by engine, columns Japanese then English; CPA's texts split only between the wide engines
-// and the others.
-const Tx kCpaMissing[kEngineCount][2] = {
-    {TX(CPA_JA_W), TX(CPA_EN_W)}, {TX(CPA_JA_W), TX(CPA_EN_W)}, {TX(CPA_JA_W), TX(CPA_EN_W)},
-    {TX(CPA_JA_A), TX(CPA_EN_A)}, {TX(CPA_JA_A), TX(CPA_EN_A)}, {TX(CPA_JA_A), TX(CPA_EN_A)},
-};
+// CPA's texts differ between the two groups in both languages.
+const Tx kCpaMissing[kEngineCount][2] = {COMPARE_ROWS(CPA_JA_W, CPA_EN_W, CPA_JA_A, CPA_EN_A)};
 #undef CPA_EN_W
 #undef CPA_JA_W
 #undef CPA_EN_A
@@ -38,19 +43,33 @@
   "%1An operand is expected " "at the right side of the CPL. " "The operand is either a GRn " \
   "or an address constant or a label. "
 #define CPL_JA "%1論理比較 " "CPL 元を示すレジスター名又はアドレス名（ラベル）が必要。"
-// Rows 0 to 2 are the wide engines with CPL_EN_W; rows 3 to 5 are AP, NA and NH.
-const Tx kCplMissing[kEngineCount][2] = {
-    {TX(CPL_JA), TX(CPL_EN_W)}, {TX(CPL_JA), TX(CPL_EN_W)}, {TX(CPL_JA), TX(CPL_EN_W)},
-    {TX(CPL_JA), TX(CPL_EN_A)}, {TX(CPL_JA), TX(CPL_EN_A)}, {TX(CPL_JA), TX(CPL_EN_A)},
-};
+// CPL's texts differ between the two groups in English only.
+const Tx kCplMissing[kEngineCount][2] = {COMPARE_ROWS(CPL_JA, CPL_EN_W, CPL_JA, CPL_EN_A)};
+#undef COMPARE_ROWS
 #undef CPL_EN_W
 #undef CPL_EN_A
 #undef CPL_JA
 
-// Fields follow the RegAdrInstr order: mnemonic, names in both languages, the two-form opcodes,
-// the go-on flag, then the texts.
-const RegAdrInstr kCPA{TX("CPA"), TX("算術比較命令"), TX("ComPare Arithmetic"), opcode::kCPA, opcode::kCPArr, true, kCpaMissing};
-const RegAdrInstr kCPL{TX("CPL"), TX("論理比較命令"), TX("ComPare Logical"), opcode::kCPL, opcode::kCPLrr, true, kCplMissing};
+// The fields are named because neighbours share a type: the two names, and the opcodes of the
+// r,adr[,x] and r1,r2 forms, would compile in either order.
+const RegAdrInstr kCPA{
+    .mnem = TX("CPA"),
+    .ja = TX("算術比較命令"),
+    .en = TX("ComPare Arithmetic"),
+    .code = opcode::kCPA,
+    .codeRegReg = opcode::kCPArr,
+    .goesOnWithoutOprnd2 = true,
+    .missing = kCpaMissing,
+};
+const RegAdrInstr kCPL{
+    .mnem = TX("CPL"),
+    .ja = TX("論理比較命令"),
+    .en = TX("ComPare Logical"),
+    .code = opcode::kCPL,
+    .codeRegReg = opcode::kCPLrr,
+    .goesOnWithoutOprnd2 = true,
+    .missing = kCplMissing,
+};
 
 }  // namespace
 
